The start-up step for the linked-program definitions, `ensureLinkRecords`, does several jobs in one body: it converts an outdated table, adds the missing standard definitions and removes the retired ones. The steps for naming and opening the link table and for reading a definition by ID are also written out again in `installLinkedProgramLookup`. A correction to one copy can therefore miss the other. Please simplify this file so that each job reads on its own and those shared steps are stated once. Start-up results, failure handling and the name reported for the current link must stay exactly as they are.

`ensureLinkRecords` is one function with three jobs. It converts an outdated table, then walks `kSeeds` and adds what is missing, then walks the table from ID 104 and erases the rows of the retired program. The last two jobs share the locals `name`, `lnk` and `byId`, and have two different variables called `read`. To check any one job, I have to read through all of them and work out which state carries over.

The second problem is repetition. `core::systemTableName("LNK_FILE")` appears twice in `ensureLinkRecords`, once for the conversion and once for the open, and a third time in the lookup callback. The sequence of setting `lnk.record.ID` and calling `get` on the `K_ID` key appears in the seed loop and again in the callback. The two copies already differ, because the loop calls `lnk.clear()` first and the callback does not.

That difference does no harm today. The callback opens a new table on each call, so its record still holds the defaults when `LINKED_ID` is assigned. In the seed loop the blanking matters more, because the record still holds the row that the previous iteration read or added. A shared read therefore has to include the `clear()`. For the callback this only blanks a record that is already blank, so its result does not change.

I plan three small helpers in the file's anonymous namespace. `linkTableName` gives the full table name, `openLinkTable` opens the table in a given context, and `readDefinition` blanks the record, sets the ID and reads by the ID key. The seed loop and the callback then both use `readDefinition`. The seed loop becomes `addMissingSeeds` and the walk becomes `eraseRetiredDefinitions`. What remains of `ensureLinkRecords` is a conversion, an open and two calls.

The key name needs one home as well. `K_ID` is declared in the layout and then asked for by the same spelling in the lookups. `key` returns -1 for a name that is absent, and the store takes -1 as record order when it sets a read sequence, so a misspelling would not stop the compiler. A constant `kIdKey`, used by the declaration, `readDefinition` and the erasing walk, removes that risk. It has to stand above `lnkLayout`, so it gets a short anonymous namespace of its own.

I considered storing the table name in a static, since it would then be computed only once. I reject that because `systemTableName` depends on the data path, which is set at start-up, and a stored name could outlive the path it was built from. `linkTableName` therefore calls `systemTableName` each time, as the present lines do. I also considered a small class wrapping the open table, but free functions taking `core::OpenedTable<LnkRecord>&` are enough for two callers.

`OpenedTable` has deleted copy operations, so returning one from `openLinkTable` deserves a check. The function returns a prvalue, and the caller initialises `lnk` directly from it, so guaranteed copy elision builds the object in place. No copy or move is needed, and the destructor closes the table exactly once. The headers already rely on defaulted comparison operators, which need C++20, so the language version is sufficient.

The order of the steps must not move. The conversion comes before the open, because an outdated table has to be rewritten before it is opened in the current layout. Seeding also has to stay ahead of erasing. Suppose ID 104 holds a row of the retired program. Under the present lines the seed loop finds 104 and leaves it, then the walk erases it, so 104 is absent when the function ends. Calling `addMissingSeeds` before `eraseRetiredDefinitions` gives the same result, whereas the opposite order would put the standard row in at once.

A simpler input is a table where 103 has an edited description and 104 is missing. At present the read for 103 succeeds and `continue` leaves the row alone, while the read for 104 finds nothing and the seed is added with its overwrite flags at zero. With the helpers, `readDefinition(lnk, 103)` and `readDefinition(lnk, 104)` return the same two statuses, and the lines that act on them are untouched. In the callback, a `LINKED_ID` of 103 still yields that row's `PROG_NAME`, and an ID with no row still yields an empty string.

Failure handling keeps its shape too. Both new functions bind `name` to `lnk.name()`, which is the full name the table was opened with, so `requireSeedRecord` receives the same text as before. Each seed read, each add and each erase is still passed to it, and the walk still treats `kNoMoreRecords` as its normal end. The callback keeps its own policy: a failed read gives an empty name and does not end the program. For that reason `readDefinition` returns the status and does not judge it.

Nothing outside this file has to change. `lnkLayout`, `ensureLinkRecords` and `installLinkedProgramLookup` keep their signatures, and the key is still called `K_ID`, so the windows and tests that open the link table through the layout are unaffected. The comments move with the code they explain. The remark about a user's edits now describes `addMissingSeeds`, and the one about starting at 104 describes the erasing walk.

Existing start-up tests probably cover the common cases, but a few points are worth pinning down. One test should start with an edited seed and a missing one, and check that the first is kept and the second is added. Another should place retired rows at 101, 104 and 110, and expect 101 to survive while the other two go. A third should change the current link between two calls of `core::linkedProgramName` and expect the new name each time, which shows that the callback still reads the table afresh.

@@ -12,6 +12,13 @@
 #include "pricefile/table_names.h"
 
 namespace linked {
+
+namespace {
+
+// The unique key on ID: the layout declares it, and the reads and walks by ID ask for it.
+constexpr const char* kIdKey = "K_ID";
+
+} // namespace
 
 const store::Layout<LnkRecord>& lnkLayout() {
     using R = LnkRecord;
@@ -35,7 +42,7 @@
                                    .byte("OWRITE_SELL4", &R::OWRITE_SELL4)
                                    .byte("OWRITE_SELL5", &R::OWRITE_SELL5)
                                    .byte("OWRITE_SELL6", &R::OWRITE_SELL6)
-                                   .key("K_ID", {"ID"}, store::Unique, "Key on Id");
+                                   .key(kIdKey, {"ID"}, store::Unique, "Key on Id");
     return layout;
 }
 
@@ -71,20 +78,30 @@
                            {103, "KORVO", "KORVO", "/KORVO/DATA1/", "KVSTOCK.TPS"},
                            {104, "KORVO", "KORVO Practice", "/KORVO/Sample/", "KVSTOCK.TPS"}};
 
-} // namespace
+// The full name of the link table, formed on each call because it depends on the data path.
+std::string linkTableName() {
+    return core::systemTableName("LNK_FILE");
+}
 
-void ensureLinkRecords(core::TableContext& context) {
-    // Definitions of the layout with the spare flags keep every value; the sell flags start clear.
-    core::convertOutdatedTable(core::systemTableName("LNK_FILE"), lnkLayout().spec());
-    const std::string name = core::systemTableName("LNK_FILE");
-    core::OpenedTable<LnkRecord> lnk(context, name, lnkLayout());
-    const int byId = lnk.key("K_ID");
-    // Each seed is looked up by its ID, and a row that is found is left as it stands, so a user's
-    // edits to a seed survive.
+// Opens the link table in `context` for as long as the returned object lives.
+core::OpenedTable<LnkRecord> openLinkTable(core::TableContext& context) {
+    return core::OpenedTable<LnkRecord>(context, linkTableName(), lnkLayout());
+}
+
+// Reads the definition `id` into the record. The record is blanked first, so nothing of an
+// earlier row is left in it when the read fails.
+store::Status readDefinition(core::OpenedTable<LnkRecord>& lnk, std::int32_t id) {
+    lnk.clear();
+    lnk.record.ID = id;
+    return lnk.get(lnk.key(kIdKey));
+}
+
+// Adds each seed whose ID the table lacks. A row that is found is left as it stands, so a user's
+// edits to a seed survive.
+void addMissingSeeds(core::OpenedTable<LnkRecord>& lnk) {
+    const std::string& name = lnk.name();
     for (const Seed& seed : kSeeds) {
-        lnk.clear();
-        lnk.record.ID = seed.id;
-        const store::Status read = lnk.get(byId);
+        const store::Status read = readDefinition(lnk, seed.id);
         core::requireSeedRecord(name, read);
         if (read) continue;
         // Members the seed does not name keep their defaults of zero, so every overwrite flag of
@@ -92,17 +109,32 @@
         lnk.record = LnkRecord{seed.id, seed.name, seed.description, seed.dataPath, seed.stockName};
         core::requireSeedRecord(name, lnk.add());
     }
+}
+
+// Erases the rows of the retired program. The walk is positioned at ID 104, so it covers 104 and
+// every ID above it, but not the seeds below it.
+void eraseRetiredDefinitions(core::OpenedTable<LnkRecord>& lnk) {
+    const std::string& name = lnk.name();
     lnk.clear();
-    // Positioned at ID 104 so the walk covers 104 and every ID above it, but not the seeds below
-    // it.
     lnk.record.ID = 104;
-    lnk.setKeyAt(byId);
+    lnk.setKeyAt(lnk.key(kIdKey));
     store::Status read;
     while ((read = lnk.next()))
         if (lnk.record.PROG_NAME == "Mango") core::requireSeedRecord(name, lnk.erase());
     // Running out of records ends the walk normally; any other read failure goes to
     // requireSeedRecord.
     if (read.code != store::kNoMoreRecords) core::requireSeedRecord(name, read);
+}
+
+} // namespace
+
+void ensureLinkRecords(core::TableContext& context) {
+    // Definitions of the layout with the spare flags keep every value; the sell flags start clear.
+    core::convertOutdatedTable(linkTableName(), lnkLayout().spec());
+    core::OpenedTable<LnkRecord> lnk = openLinkTable(context);
+    // Seeds come first: a retired row at a seed's ID counts as found and is then erased.
+    addMissingSeeds(lnk);
+    eraseRetiredDefinitions(lnk);
 }
 
 void installLinkedProgramLookup() {
@@ -114,9 +146,8 @@
         // Each call opens its own table context, so the name always reflects the table as it is at
         // that moment.
         core::TableContext context;
-        core::OpenedTable<LnkRecord> lnk(context, core::systemTableName("LNK_FILE"), lnkLayout());
-        lnk.record.ID = ctl->LINKED_ID;
-        return lnk.get(lnk.key("K_ID")) ? lnk.record.PROG_NAME : std::string();
+        core::OpenedTable<LnkRecord> lnk = openLinkTable(context);
+        return readDefinition(lnk, ctl->LINKED_ID) ? lnk.record.PROG_NAME : std::string();
     });
 }
 
